When a model item has more than 3000 arrows, the overlay visits every ceil(n / 3000)-th entry of the list, whatever that entry is. Zero-length arrows use up places, a list alternating forces and moments can lose one kind entirely, and the largest force or moment may be missing although the others are scaled against it. Thinning should count just the arrows that can be drawn, thin forces and moments separately, and keep the largest drawable arrow of each kind. About 3000 arrows should remain the ceiling, and the scale and shorter lists must stay as they are.

The thinning in BuildOverlayArrows works on positions in the input. It takes n from arrows.size(), computes a stride of (n + 2999) / 3000 and steps through the list by that stride. Only after landing on an entry does it ask whether the arrow has a positive finite length and whether its origin projects with a depth between 0 and 1. An entry that fails is skipped with continue, and its neighbours, which may be perfectly drawable, are never looked at.

That goes wrong in a regular list. Take 6000 entries that alternate between a zero vector and a force, starting with the zero vector. The stride is 2, the loop visits the even indices, and every visited entry is rejected, so nothing is drawn although 3000 forces are available. If the list alternates between a force and a moment instead, the same stride visits 3000 forces and no moment. A load that carries both kinds at each node could plausibly produce such a list.

The third weakness concerns the scale. The maxima are taken over all entries of finite length, and the comment beside the stride says so on purpose. The arrow that sets the maximum can still be one that the stride passes over. With 6001 forces of length 1, except for one of length 2 at index 4, the stride is 3 and the loop visits 3 and 6 but not 4. The visited forces are at half the maximum and get the factor 0.625, and no arrow on the screen has the factor 1. The user sees uniformly reduced arrows and no sign of the peak they are reduced against.

I want one rule that covers these cases. First I collect the indices of the arrows that can be drawn. If there are at most 3000, all of them are used. Otherwise I compute the stride from their number, go through each kind separately, and take the longest arrow from each run of stride consecutive arrows of that kind. Zero vectors no longer occupy places, each kind that has a drawable arrow gets at least one run, and the longest drawable arrow of a kind necessarily wins its run, or ties with an equally long one.

A smaller step would be to keep the index stride and append the two largest arrows. That would save the peaks, but it would leave the interleaved list with all its forces and a single moment, and the list with alternating zeros would show one arrow. Another option is to sort by length and keep the top 3000, but that would empty whole regions of a model whose load varies smoothly. Runs in list order keep the selection spread over the list, as the stride does now.

With the new selection, the alternating list of zeros and forces has 3000 drawable arrows and draws them all. The alternating list of forces and moments has 6000 drawable arrows and a stride of 2, which gives 1500 forces and 1500 moments. In the list of 6001 forces, the run of indices 3 to 5 now yields index 4, so the peak appears with the factor 1, and the total is still 2001.

The existing expectations should hold. The tests want 2001 drawn arrows for a long list, remarked as every third, and 3000 for a list at the limit. For drawable arrows of one kind, the number of runs is the same rounded-up quotient as before. The comparison between lengths is strict, so among equal arrows the first of a run stays, and that is exactly the one the stride picks today. Up to 3000 entries, the stride is 1 today and every drawable index is kept afterwards, in input order, so View3DHandles.cpp gets the same segments for such a list.

The total can exceed 3000 by one. With 6000 drawable arrows split into an odd number of forces and an odd number of moments, each kind rounds up its own last run, which makes 3001. The limit only keeps the drawing affordable, so I accept that rather than letting one kind give up a run. The comment in ModelOverlays.h that speaks of every ceil(n / 3000)-th arrow still describes the density, but it no longer says which arrow is taken, so its wording is worth revisiting separately.

The cost is that Project now runs for every arrow with a usable length instead of for at most 3000. It should be cheap, probably little more than two matrix transforms. PixelLength70 is probably dearer, so I leave it in the drawing loop, where it runs only for selected arrows. By its declaration it returns 0 only for a point that does not project with a depth in the valid range, and the selection has already excluded those.

The checks for length and depth move into the selection, so the drawing loop no longer needs them. A selected arrow has a positive finite length, and the maximum of its kind is at least that long, so the separate check on t becomes redundant. The comment on Unit says that the arrow loop rejects zero lengths, which would become false, so it has to name the selection instead. The maxima stay over the whole list, so an arrow keeps its size whether or not its neighbours are drawn.

New tests should pin down the two alternating lists, with the counts given above and with both forces and moments non-empty in the mixed case. A third should place a longer force off the old stride in a list of 6001 and check that a shaft of 80 overlay units is among the forces while drawn stays at 2001. One more case worth having is a list of more than 3000 entries with fewer than 3000 drawable ones, where every drawable arrow must appear.

@@ -1,18 +1,24 @@
 /*
  * Turns force and moment arrows into pairs of model-space points whose length follows the screen.
- * A first pass finds the largest force and the largest moment, and a second sizes each arrow
- * against the largest of its own kind. The projection answers whether an origin is in view and how
- * long a screen unit is there.
+ * A first pass finds the largest force and the largest moment. The arrows that can be drawn are
+ * then selected, thinned when there are too many, and each selected arrow is sized against the
+ * largest of its own kind. The projection answers whether an origin is in view and how long a
+ * screen unit is there.
  */
 #include "views/ModelOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Up to this many drawable arrows are all drawn; more are thinned to about this number.
+constexpr std::size_t kMaxArrows = 3000;
 
 Vec Add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec Scale(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -20,9 +26,43 @@
 Vec Cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// Needs a non-zero vector, since it divides by the length; the arrow loop rejects zero lengths
-// before calling it.
+// Needs a non-zero vector, since it divides by the length; SelectArrows leaves out arrows of zero
+// length.
 Vec Unit(const Vec& a) { return Scale(a, 1.0 / Length(a)); }
+
+// Whether the arrow has a usable length and an origin within the depth range.
+bool Drawable(const OverlayArrow& arrow, const HandleProjection& view) {
+    const double l = Length(arrow.vector);
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    const auto s = view.Project(arrow.origin);
+    return s && (*s)[2] >= 0.0 && (*s)[2] <= 1.0;
+}
+
+// The indices of the arrows to draw. Too many drawable arrows are thinned for each kind on its own:
+// of every `stride` consecutive ones the longest is taken, the first of equally long ones. So
+// neither kind disappears behind the other, and the longest drawable arrow of each is kept.
+std::vector<std::size_t> SelectArrows(const std::vector<OverlayArrow>& arrows, const HandleProjection& view) {
+    std::vector<std::size_t> drawable;
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        if (Drawable(arrows[i], view)) drawable.push_back(i);
+    if (drawable.size() <= kMaxArrows) return drawable;
+    // Rounds up, so 3001 arrows give stride 2. Each kind rounds up its last run as well, which can
+    // make the total one more than kMaxArrows.
+    const std::size_t stride = (drawable.size() + kMaxArrows - 1) / kMaxArrows;
+    std::vector<std::size_t> selected;
+    for (bool moment : {false, true}) {
+        std::size_t seen = 0;
+        for (std::size_t i : drawable) {
+            if (arrows[i].moment != moment) continue;
+            // The last selected index is the longest arrow so far of the current run.
+            if (seen++ % stride == 0)
+                selected.push_back(i);
+            else if (Length(arrows[i].vector) > Length(arrows[selected.back()].vector))
+                selected.back() = i;
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -36,16 +76,11 @@
         if (!std::isfinite(l)) continue;
         (a.moment ? largestMoment : largestForce) = std::max(a.moment ? largestMoment : largestForce, l);
     }
-    const std::size_t n = arrows.size();
-    // Rounds up, so 3000 arrows give stride 1 and 3001 give 2, which visits 1501. The maxima above
-    // still cover the skipped arrows, so thinning does not change the scale.
-    const std::size_t stride = std::max<std::size_t>(1, (n + 2999) / 3000);
-    for (std::size_t i = 0; i < n; i += stride) {
+    // The maxima above also cover the arrows not selected, so thinning does not change the scale.
+    for (std::size_t i : SelectArrows(arrows, view)) {
         const OverlayArrow& arrow = arrows[i];
+        // A selected arrow has a positive, finite length, and t is at least that long.
         const double a = Length(arrow.vector), t = arrow.moment ? largestMoment : largestForce;
-        if (!(a > 0) || !(t > 0) || !std::isfinite(a)) continue;
-        const auto s = view.Project(arrow.origin);
-        if (!s || (*s)[2] < 0.0 || (*s)[2] > 1.0) continue;
         const double b = view.PixelLength70(arrow.origin) / 70.0;
         if (!(b > 0)) continue;
         // An arrow at the maximum gets 1, one of half that length 0.625.
